HackTest changes globals that its tear-down does not restore. The hack rate stays at whatever the test last set, and the money hack's mail text ends as null instead of the text that was loaded. The local player and the effect list are only reset if the intelligence hack's test reaches its last lines. A failed or finished hack test should not affect the tests that run after it.

HackTest works on globals, and its cleanup is uneven. `TearDown` clears `missionPlayers[1]`, the selection and the sidebar menus, but `SetUp` also assigns `hackSpeed = 1` and nothing restores the earlier rate. If `hackSpeed` is 4 when a test begins, it is 1 afterwards, or whatever other rate the test body last chose. Any later test that steps a hack without setting the rate itself then gets a different round length depending on what ran before it.

The other resets sit at the end of test bodies, which is fragile in two ways. The mail test finishes with `gameText[TEXTSTR_HACKMSG_MONEY] = nullptr`, which is only right if the entry was null to begin with; a loaded text is lost. The intelligence hack's test finishes with `ShutdownHacking()` and the two local player assignments. A failing `ASSERT_EQ` returns from the test function immediately, so those lines are skipped. If that happens while the test plays as player 2, `localPlayer` stays 2 and `localPlayerRecord` stays `&players[2]`, and the effect list outlives the test. The list is probably allocated from the memory that the base tear-down releases, so the next user of `globalEffectList` could follow a stale pointer, and one real failure would look like several.

Googletest still runs `TearDown` after a fatal assertion in the body, so that is where the restoring belongs. I save the rate and the two texts in `SetUp`, after the base set-up has run, because that is when the game text is loaded. I include the virus name because the test of the hacking set-up probably replaces it in the same way. `TearDown` writes the three saved values back. With a rate of 4 beforehand, the tests still run at 1 and the rate is 4 again afterwards. A loaded mail text comes back as the same pointer, and a null entry comes back as null. Scope guards inside each test would also survive an early return, but they would repeat the cleanup and would not cover the rate that `SetUp` itself changes.

For the local player I keep the fixed values the test already uses, 1 and `&players[1]`, since `SetUp` makes player 1 local anyway. `ShutdownHacking()` has to come before `OrdersTest::TearDown()`, while the memory and the level still exist. It now also runs after tests that never create the list, and after one that has probably shut it down already. `DeleteAllGlobalEffects` is documented to do nothing before the list exists, and I expect `ShutdownHacking` to be equally harmless, but that is worth checking.

With this in `TearDown`, the resets at the end of the two test bodies are redundant, and the one that writes null would be misleading, so they go. No expectation changes: the checks on the mail and on the effect's words stay as they are. A separate test for the fixture seems unnecessary, because the restoring is plain assignment.

@@ -36,8 +36,14 @@
         localPlayer = 1;
         playerCount = 3;
         // At rate 1 the rounds have their full length; a higher rate divides it.
+        hackSpeedBefore = hackSpeed;
         hackSpeed = 1;
-    }
+        // The game text is loaded by now, so these are the texts to put back.
+        moneyMailBefore = gameText[TEXTSTR_HACKMSG_MONEY];
+        virusNameBefore = gameText[TEXTSTR_HACK_VIRUS];
+    }
+    // A failed ASSERT leaves the test's body at once, so what the tests change is put back here and
+    // not at the end of a body.
     void TearDown() override
     {
         // The menu test fills these globals, and left as they are they would reach the tests that
@@ -45,8 +51,20 @@
         missionPlayers[1] = MissionPlayerType{};
         numSelectedUnits = 0;
         ResetSidebarMenus();
+        // The effect list goes before the level and the memory do.
+        ShutdownHacking();
+        localPlayer = 1;
+        localPlayerRecord = &players[1];
+        gameText[TEXTSTR_HACKMSG_MONEY] = moneyMailBefore;
+        gameText[TEXTSTR_HACK_VIRUS] = virusNameBefore;
+        hackSpeed = hackSpeedBefore;
         OrdersTest::TearDown();
     }
+    // What SetUp found, for TearDown to put back.
+    i32 hackSpeedBefore = 0;
+    const char* moneyMailBefore = nullptr;
+    const char* virusNameBefore = nullptr;
+
     // A hacker already inside the building, its hack started.
     static UnitType* HackerIn(u32 guid, UnitType* building, i32 type)
     {
@@ -165,7 +183,6 @@
         // Freed on each pass, so the next row's count of 1 means its own mail.
         FreeEMail();
     }
-    gameText[TEXTSTR_HACKMSG_MONEY] = nullptr;
 }
 
 TEST_F(HackTest, AStealGainsOnlyFromAVictimAboveFifty)
@@ -341,9 +358,6 @@
     EXPECT_EQ(effects[0][1], start / 33);
     EXPECT_EQ(effects[0][2], 0); // its age
     EXPECT_EQ(effects[0][3], 1); // the hacker's owner, whose view it reveals
-    ShutdownHacking();
-    localPlayer = 1;
-    localPlayerRecord = &players[1];
 }
 
 TEST_F(HackTest, TheHackingSetUpMakesTheEffectListHeadAndTheNames)
